In the jade exchange window, clicking a good does nothing; the player has to find the separate exchange button. Clicking a good's picture, its frame or its name should open the site's exchange page, as that button does, and a short tooltip there should say so. Cells left empty on the last page should neither react nor show a tooltip. Clicking a price may stay without effect.

The window presents its goods in cells, and a player who wants one of them naturally clicks it. At present CreateExchangeForm gives mouse handlers to exchange and img_buyvip and to the form itself, but the control arrays that make up the cells have no Click handler. A click on a cell is therefore lost, and nothing in the window tells the player to use the exchange button instead.

I connect the Click callbacks of imglist, exchangelist and title1 to one function, OpenCell, which calls OpenSitePage with kExchangePath. That is probably the same call that exchange_MouseDown makes, so the two routes lead to the same page. A control array passes the element's index to its handler, so one lambda serves the three arrays. The frame has to be included because it is larger than the picture, and a click on its border would otherwise still be lost. I leave title2 out on purpose: in the lower row the price label reaches down over the paging picture, and a click just above a paging button would open the browser by mistake. I use Click rather than MouseDown so that a mere press on a cell does not open a page.

The edge case is the last page, which does not fill its eight cells. The empty cells keep their controls, so they would raise Click as well. OpenCell works out the catalogue index from currentPage and the cell number and returns when that index is past kLastIndex. On page 3, cell 4 gives 2 * 8 + 4 - 1 = 19, the last entry, so the page opens. Cell 5 gives 20, so nothing happens. Under the present lines both clicks do nothing.

The tooltip follows the same rule. ShowExchangePage already counts the filled cells in shown, so after filling them I go through all the cells and give the tip to those up to shown and an empty string to the rest. Setting every cell each time matters because the controls are reused between pages: cell 5 has the tip on page 2 and must lose it on page 3. I set it on the same three controls that react to the click, so the tip does not appear over a price. The captions, the prices and the page number text keep their present values.

A test should open the window with a site host set, click exchangelist[1] and expect one page opened at the exchange path, then do the same for imglist[1] and title1[1]. It should go to page 3 and check that cell 4 opens the page while cell 5 opens nothing and has an empty ToolTipText. Going back to page 2 should give cell 5 its tip again. A click on title2[1] should open nothing. Without a host, OpenSitePage opens nothing, so a cell needs no check of its own for that.

@@ -95,6 +95,15 @@
   return frame;
 }
 
+// A click on a cell of the current page opens the site's exchange page, as the exchange button
+// does. The empty cells of the last page open nothing: page 3 starts at entry 16, so its cell 4 is
+// entry 19, the last one, and its cell 5 would be entry 20.
+void OpenCell(Client& c, int cell) {
+  const int index = (Exchange(c).currentPage - 1) * kCells + cell - 1;
+  if (index > kLastIndex) return;
+  OpenSitePage(c, kExchangePath);
+}
+
 // A label whose caption is centred on the point it was given.
 void CentreCaption(forms::Label& label) {
   label.label()->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -138,6 +147,12 @@
   form->exchange.MouseDown = [&c](int, int, double, double) { x::exchange_MouseDown(c); };
   form->exchange.MouseMove = [&c](int, int, double, double) { x::exchange_MouseMove(c); };
   form->exchange.MouseUp = [&c](int, int, double, double) { x::exchange_MouseUp(c); };
+  // The prices (title2) stay out: in the lower row their labels reach down over the paging picture,
+  // where a click that just misses a paging button would open the browser.
+  const auto openCell = [&c](int Index) { OpenCell(c, Index); };
+  form->imglist.Click = openCell;
+  form->exchangelist.Click = openCell;
+  form->title1.Click = openCell;
   form->MouseDown = [&c](int, int, double X, double Y) { x::Form_MouseDown(c, X, Y); };
   form->MouseMove = [&c](int, int, double X, double Y) { x::Form_MouseMove(c, X, Y); };
   form->MouseUp = [&c](int, int, double, double) { x::Form_MouseUp(c); };
@@ -243,6 +258,14 @@
     if (item.third) price += QString::fromUtf8(item.third) + u'\n';
     f.title2[k].Caption = price;
   }
+  // The parts of a cell that open the exchange page say so. Every cell is set each time, so that an
+  // empty one does not keep the tip of the page before.
+  for (int k = 1; k <= kCells; ++k) {
+    const QString tip = k <= shown ? QStringLiteral("点击打开兑换网页") : QString();
+    f.imglist[k].ToolTipText = tip;
+    f.exchangelist[k].ToolTipText = tip;
+    f.title1[k].ToolTipText = tip;
+  }
   f.page.Caption = QStringLiteral("%1/%2").arg(page).arg(kPageCount);
 }
 
